The port tests cover receive, send and connect, but nothing checks isEmpty on an input port or getLinks on an output port. Either could give a wrong answer and the suite would still pass. Please cover both. For isEmpty, the answer should be checked as signals are queued and taken, and asking should not consume a signal. For getLinks, the list should be checked for connect order, repeated inputs, inputs of another type than the signal sent, and separate lists per output. Existing checks stay as they are, and the ports themselves do not change.

The summary comment at the top of the tests describes what a send does with the last signal and the linked inputs, and says that a repeated link delivers the signal twice. It says nothing about isEmpty or getLinks, and the tests do not call either of them. Both are public: InputPort declares isEmpty, and OutputPort declares getLinks with a comment that promises an order and the treatment of repeats. That promise is currently unchecked.

The existing checks look at the queue only through receive. A null result does show that the queue is empty, but it says nothing about what isEmpty would have answered. If isEmpty were inverted, or always returned true, the loop that takes each expected signal would still pass, because it compares nothing but the pointers that receive returns.

The links have the same gap. Delivery shows that a link exists, since a linked audio input gets the audio signal. It does not show what getLinks reports. In particular, an input whose type differs from the signal's gets nothing from a send, so a test based on receive cannot tell a skipped link from a missing one. Only the list itself can separate those two cases.

I want to cover this with direct assertions on the two functions, and to keep receive as an independent witness next to isEmpty. Replacing the null checks on receive with isEmpty would be shorter, but it would loosen tests that pin the null result. The new assertions therefore stand beside the old ones, and every present check keeps its meaning.

The core isEmpty case is a short sequence with two blocks, holding 1.0 and 2.0. A new input should report empty. After the first push it should not, and after the second push it still should not. Taking the block with 1.0 leaves the one with 2.0 queued, so the answer stays false. Taking the second block turns it back to true.

Two signals matter here, because one would be too few. With a single block, an isEmpty that turned true after any receive would look correct. With two blocks, that fault shows up as soon as the first block has been taken, because the block with 2.0 is still waiting. The present tests would let the same fault through, as they never ask the question between two receives.

The sequence should also go past the end of the queue. A receive on the empty queue returns null, and isEmpty should still be true afterwards. Pushing a block once more should then make it false again. This pins the answer to the current content of the queue, and not to whether the port has ever been used or drained.

A separate case covers the fact that asking is harmless. InputPort declares isEmpty as const, which makes an accidental removal unlikely, but the behaviour is cheap to state. The test asks twice with one block queued, expects false both times, and then expects receive to return that very block, followed by null. Nothing has been lost and nothing has been duplicated.

The loop over the accumulated signals is a good place for a broader check, since it already takes the signals one at a time. Asserting that the queue is not empty before each receive, and that it is empty after the loop, ties isEmpty to every step of a longer queue. The final null check stays after it, so the two ways of seeing an empty queue are compared at the same moment.

In the test that sends one audio signal past inputs of three types, isEmpty adds a view from before anything is taken. The audio input should have something queued, while the event and control inputs should not. The same place suits the links: after the send, the list should still hold eventIn, audioIn and controlIn in that order. OutputPort's comments say that connect links without any check and that links are never undone, so skipping an input for its type must not remove it.

For the list itself, I start with an output that has no links and expect an empty list. Connecting an input named "z" should give a list of one, and connecting another named "a" should give "z" followed by "a". The names run against the connect order deliberately, so that a list sorted by name would fail. Checking after each connect also shows that the list grows at its end.

Repeats need an input in between to be informative. Connecting repeated, then between, then repeated again should give exactly those three entries in that order. If the same input were merged, there would be two entries, and if repeats were grouped together, between would come last. Two consecutive connects of one input would not expose the grouping. The existing test of double delivery shows the effect on the queue, and this one shows the record behind it.

The last case uses two outputs that share an input. The left output links own and then shared, while the right output links only shared. Their lists should hold two entries and one entry respectively. This rules out links leaking between ports, and it confirms that being linked to one output does not keep an input from being linked to another.

The assertions compare whole vectors of shared pointers, so size, order and identity are checked together and a mismatch fails in one place. Since EXPECT_EQ is a macro, a braced list with commas inside it would be split into several arguments, so each expected list gets its own variable. A short alias for the vector type keeps those declarations readable. OutputPort.hpp and InputPort.hpp already include the vector header, so no further include is needed. The summary comment should mention both functions, as it otherwise falls behind what the tests check.

@@ -2,8 +2,10 @@
  * Checks that ports keep their name and type code. An input port queues pushed signals oldest
  * first and gives null once the queue is empty. An output port's send records the signal as the
  * last one and pushes it to each linked input whose type matches the signal. Each connect call
- * adds a link, so a repeated link delivers the signal twice. Two helpers build a one-value audio
- * block and an audio input port for the tests.
+ * adds a link, so a repeated link delivers the signal twice. isEmpty tells whether an input's
+ * queue is empty without taking a signal from it. getLinks gives an output's linked inputs in the
+ * order of the connect calls, whatever their type. Two helpers build a one-value audio block and
+ * an audio input port for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 using Engine::Signal::EventSignal;
 using Engine::Signal::ISignal;
 namespace SignalType = Engine::Signal::SignalType;
+
+// The list type of getLinks. Expected lists are named variables because the commas of a braced
+// list would split the arguments of EXPECT_EQ.
+using Links = std::vector<std::shared_ptr<InputPort>>;
 
 std::shared_ptr<ISignal> audioBlock(double value)
 {
@@ -69,8 +75,11 @@
         input->push(sent.back());
     }
     for (const auto& expected : sent) {
+        // The queue is not empty until the last signal has been taken.
+        EXPECT_FALSE(input->isEmpty());
         EXPECT_EQ(input->receive(), expected);
     }
+    EXPECT_TRUE(input->isEmpty());
     EXPECT_EQ(input->receive(), nullptr);
 }
 
@@ -82,6 +91,43 @@
     const auto event = std::make_shared<EventSignal>(Engine::Signal::EventType::NoteOn, 60, 90);
     input->push(event);
     EXPECT_EQ(input->receive(), event);
+}
+
+TEST(PortTest, IsEmptyFollowsPushAndReceive)
+{
+    auto input = audioInput();
+    EXPECT_TRUE(input->isEmpty());
+
+    const auto first = audioBlock(1.0);
+    const auto second = audioBlock(2.0);
+    input->push(first);
+    EXPECT_FALSE(input->isEmpty());
+    input->push(second);
+    EXPECT_FALSE(input->isEmpty());
+
+    // Taking one of the two signals leaves the other queued.
+    EXPECT_EQ(input->receive(), first);
+    EXPECT_FALSE(input->isEmpty());
+    EXPECT_EQ(input->receive(), second);
+    EXPECT_TRUE(input->isEmpty());
+
+    // A receive on the empty queue keeps it empty, and a later push fills it again.
+    EXPECT_EQ(input->receive(), nullptr);
+    EXPECT_TRUE(input->isEmpty());
+    input->push(first);
+    EXPECT_FALSE(input->isEmpty());
+}
+
+TEST(PortTest, IsEmptyTakesNothingFromTheQueue)
+{
+    auto input = audioInput();
+    const auto signal = audioBlock(1.0);
+    input->push(signal);
+    EXPECT_FALSE(input->isEmpty());
+    EXPECT_FALSE(input->isEmpty());
+    // The signal is still there, once, after isEmpty was asked twice.
+    EXPECT_EQ(input->receive(), signal);
+    EXPECT_EQ(input->receive(), nullptr);
 }
 
 TEST(PortTest, SendWithoutLinksOnlyReplacesLastSignal)
@@ -112,6 +158,13 @@
     const auto signal = audioBlock(0.5);
     output.send(signal);
 
+    EXPECT_FALSE(audioIn->isEmpty());
+    EXPECT_TRUE(eventIn->isEmpty());
+    EXPECT_TRUE(controlIn->isEmpty());
+    // The send passes over the inputs of another type but leaves them linked.
+    const Links linked{eventIn, audioIn, controlIn};
+    EXPECT_EQ(output.getLinks(), linked);
+
     EXPECT_EQ(audioIn->receive(), signal);
     // The event and control inputs get nothing because their type differs from the audio signal's.
     EXPECT_EQ(eventIn->receive(), nullptr);
@@ -153,6 +206,50 @@
     EXPECT_EQ(input->receive(), nullptr);
 }
 
+TEST(PortTest, LinksGrowInConnectOrder)
+{
+    OutputPort output("out", SignalType::Audio);
+    EXPECT_TRUE(output.getLinks().empty());
+
+    // The names run against the connect order, so a list sorted by name would fail.
+    auto first = audioInput("z");
+    auto second = audioInput("a");
+    output.connect(first);
+    const Links afterFirst{first};
+    EXPECT_EQ(output.getLinks(), afterFirst);
+    output.connect(second);
+    const Links afterSecond{first, second};
+    EXPECT_EQ(output.getLinks(), afterSecond);
+}
+
+TEST(PortTest, LinksRepeatAnInputLinkedTwice)
+{
+    OutputPort output("out", SignalType::Audio);
+    auto repeated = audioInput("repeated");
+    auto between = audioInput("between");
+    output.connect(repeated);
+    output.connect(between);
+    output.connect(repeated);
+    // The second link is neither merged with the first nor moved next to it.
+    const Links expected{repeated, between, repeated};
+    EXPECT_EQ(output.getLinks(), expected);
+}
+
+TEST(PortTest, EachOutputKeepsItsOwnLinks)
+{
+    OutputPort left("left", SignalType::Audio);
+    OutputPort right("right", SignalType::Audio);
+    auto own = audioInput("own");
+    auto shared = audioInput("shared");
+    left.connect(own);
+    left.connect(shared);
+    right.connect(shared);
+    const Links leftLinks{own, shared};
+    const Links rightLinks{shared};
+    EXPECT_EQ(left.getLinks(), leftLinks);
+    EXPECT_EQ(right.getLinks(), rightLinks);
+}
+
 TEST(PortTest, ConnectionNamesBothEnds)
 {
     auto output = std::make_shared<OutputPort>("out", SignalType::Audio);
